The native session tests never show two sessions in one listing: the only full pool has an unwatched protocol between its two watched ones, so the status of port 3 is never read back. Add coverage for two watched sessions side by side: listing order when the pool names the ports in reverse, listing behind positions already taken, simultaneous transfers, and cancelling or losing one session while the other stays usable. The concurrent applications test should check its listings too. A failed bulk echo transfer should fail its test instead of hanging or terminating the run.

The fixture builds its pool in SetUp from kProtocols, so each test that starts the watcher gets the same three protocols. Statuses follows the listing, and its own comment says what that means: the listing ends at the first unwatched session, which leaves one value, the status of port 1. Port 3 is watched, but no listing reaches it. A mistake that wrote the status of port 1 into the entry of port 3, or kept the two in pool order, would show up in none of these listings.

The same pool hides a second thing. The comment on Protocol says that pool_index and dataport are different numbers, and that they are equal in kProtocols only because the HID port takes data port 0. With equal numbers, a test cannot tell a session that is keyed by its pool position from one that is keyed by its data port. The header of DaxIAP2NEAP promises data-port order, so the input needs to set the two numbers apart.

I therefore want a second protocol list with the two watched protocols in reverse: port 3 at pool position 1 and port 1 at position 2. It leaves port 2 out, so nothing ends the listing early. Both ports are native entries of kDataPorts already, so the transport of the fixture serves them without another port string. Changing kProtocols itself would be the shorter way, but the existing test relies on the unwatched port 2 ending the listing, and that check must remain.

To let a test choose its list, StartWatching takes the protocols, with kProtocols as the default, and builds the pool itself. SetUp then no longer needs to build one. Existing calls without an argument get the same pool as before, only a little later. TearDown tests pool for null before releasing it, so a test that never calls StartWatching is cleaned up correctly. StartWatching has to stay a single call per test, because a second one would overwrite the pool pointer, and I say so in its comment.

The reversed list gives a concrete example. Listed for "dev1", it must produce "iapneap://dev1?pid=1" with com.example.one first, then "iapneap://dev1?pid=3" with com.example.two. An implementation that kept pool order would give pid 3 first and fail. After port 3 alone comes online, the statuses must read 0 and 1. With kProtocols, the same command leaves the helper returning the single value 0, which says nothing about port 3.

List has a gap of its own: it always starts index at 0. The interface says that entries go to the positions after the given index and that the index is raised, which matters when a browse has written other entries already. I give List a count of taken positions, 0 by default. With 5 taken and two sessions, the entries belong at positions 6 and 7, and List also checks that no path exists at positions 1 to 5. With 0 taken, the check loop does not run and the reading loop again begins at 1.

The transfer code in the mebibyte test is what two sessions at once would need, but it is not fit for reuse as it stands. Its writer thread uses ASSERT_EQ, which only leaves the lambda. If a Send fails, the main thread keeps waiting in Recv for bytes that were never sent. If a Recv fails instead, ASSERT_EQ returns from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. So one broken transfer can hang the test or take the whole process down.

I move that code into a fixture helper, Echo, which sends the data on one thread, receives on the calling thread and returns what came back. Whichever side fails reports the error with the port number and cancels the session, which ends the transfer of the other side, so the join always has a chance to complete. If both sides fail, the second Cancel is merely refused, and I ignore its result. The mebibyte test then requires the returned bytes to equal the sent ones before it goes on, because its later steps make no sense on a session that Echo had to cancel.

The byte pattern moves into a helper as well and gains a seed. The term i >> 11 already tells neighbouring 2048-byte blocks apart: byte 0 is 0 and byte 2048 is 1. For two sessions I use 256 KiB each, which is 128 such blocks, with seeds 0 and 128. The first bytes of the blocks then run from 0 to 127 on port 1 and from 128 to 255 on port 3, so no aligned block of one session can pass for a block of the other. The mebibyte test keeps seed 0 and thus its present bytes.

The transfer test attaches both ports and runs Echo for port 1 on a second thread while the main thread does the same for port 3. Each side must get back exactly its own pattern. Comparing the received count of the fake for port 1 with 262144 adds a check from the device's side, since bytes sent to the wrong port would change that number. I take only port 1 offline there, so the event that is waited for cannot be mistaken for that of another port.

Cancellation needs a receive that is really waiting. The test starts a one-byte Recv on port 1, pauses as the existing cancel check does, and cancels port 3. A Send on port 3 must then give DAXERR_CANCELLED, while the byte sent on port 1 comes back and completes the waiting Recv with DAX_OK. One byte is deliberate: it cannot arrive in parts, so the count is exactly 1 and nothing is left over in the stream.

From there port 1 goes offline while port 3 is still cancelled. The statuses must read 0 and 1, since a cancelled session that is attached and online still lists as online. Port 3 must stay cancelled until its own Enable and then carry 4096 bytes correctly, while port 1 answers DAXERR_NOT_AVAILABLE. Both detaches succeed, and the statuses are unchanged afterwards. This pins down that the cancelled flag and the state belong to one session each.

The test with concurrent applications calls List in its loop and throws the result away. With the reversed list, both of its ports are listed whatever their state, so each call can require two entries even while the watcher changes states. Once the applications are joined, both ports have gone offline and every successful attach has had its detach, so the statuses must be 0 and 0. I check that before the abort, while the object is still watching.

No check goes away in all this, and no product code has to change: the expected values follow from the documented interface of DaxIAP2NEAP and from results the present tests already rely on. The one thing I still have to check is that the fake device serves two echoing ports at once without trouble. That is probably so, because the concurrent test already keeps two ports busy, and each Echo call keeps draining its own port while it sends.

@@ -35,7 +35,7 @@
 
 // pool_index is where the entries are written, while dataport is the number that the session calls
 // and the pid in the listing use. They are equal in kProtocols only because the HID port takes
-// data port 0.
+// data port 0; in kReversedProtocols they differ.
 struct Protocol {
   uint32_t pool_index;
   const char* bundle;
@@ -69,21 +69,29 @@
 // protocol is 1. It has to stay in step with the dataport values in kProtocols.
 const char kDataPorts[] = "nhid:2,neap:com.example.one,pneap:com.example.quiet,neap:com.example.two";
 
+/// The two watched protocols of the same data ports without the unwatched one between them, so
+/// that both are listed. The pool names the higher port first: its order is not the port order.
+const std::vector<Protocol> kReversedProtocols = {{1, "com.example.two", 3, 1}, {2, "com.example.one", 1, -1}};
+
 /// One browse entry of the listing.
 struct Entry {
   std::string path, name;
   uint32_t status, type;
 };
 
-std::vector<Entry> List(DaxIAP2NEAP& neap, const char* device_url) {
+/// The listing of a browse in which the first taken positions belong to other entries.
+std::vector<Entry> List(DaxIAP2NEAP& neap, const char* device_url, uint32_t taken = 0) {
   IDaxPool* pool = nullptr;
   EXPECT_EQ(DaxCreatePool(&pool), DAX_OK);
-  uint32_t index = 0;
-  // ListSessions counts index up by one for each entry it writes, so the entries sit at 1 to
-  // index, and an index still at 0 means an empty listing.
+  uint32_t index = taken;
+  // ListSessions counts index up by one for each entry it writes, so the entries sit at taken + 1
+  // to index, and an index still at taken means an empty listing.
   neap.ListSessions(pool, &index, device_url);
+  for (uint32_t i = 1; i <= taken; ++i) {
+    EXPECT_EQ(pool->Exists(DAXMETANAME_VFS_PATH, i), DAXERR_NOT_FOUND) << "position " << i;
+  }
   std::vector<Entry> entries;
-  for (uint32_t i = 1; i <= index; ++i) {
+  for (uint32_t i = taken + 1; i <= index; ++i) {
     Entry e{"", "", 99, 0};
     DaxString text;
     pool->GetString(DAXMETANAME_VFS_PATH, 0, i, &text);
@@ -111,7 +119,6 @@
     params.options = options.c_str();
     params.dataports = kDataPorts;
     ASSERT_EQ(transport.Create(&params, nullptr), DAX_OK);
-    pool = PoolWith(kProtocols);
   }
   void TearDown() override {
     // The abort comes first because it ends the select in which the watcher waits; only then can
@@ -122,8 +129,10 @@
     transport.Delete();
     if (pool) pool->Release();
   }
-  /// Creates the sessions and waits until the watcher waits for ports.
-  void StartWatching() {
+  /// Creates the sessions of protocols and waits until the watcher waits for
+  /// ports. Once per test: TearDown releases one pool.
+  void StartWatching(const std::vector<Protocol>& protocols = kProtocols) {
+    pool = PoolWith(protocols);
     neap.reset(new DaxIAP2NEAP);
     ASSERT_EQ(neap->Create(&transport, pool, &owner), DAX_OK);
     // Create can return before the watcher has reached its wait, so the state is polled and not
@@ -140,9 +149,52 @@
   std::vector<uint32_t> Statuses() {
     std::vector<uint32_t> statuses;
     // Follows the listing, which ends at the first unwatched session. With kProtocols that leaves
-    // one value, the status of port 1; port 3 does not appear here even when it is online.
+    // one value, the status of port 1; port 3 does not appear here even when it is online. With
+    // kReversedProtocols there are two values, port 1 before port 3.
     for (const Entry& e : List(*neap, "dev1")) statuses.push_back(e.status);
     return statuses;
+  }
+  /// Bytes for a transfer; another seed gives other bytes at every offset.
+  static std::vector<uint8_t> Pattern(size_t size, uint8_t seed = 0) {
+    std::vector<uint8_t> bytes(size);
+    // The shifted term moves the pattern on by one every 2048 bytes. With seed 0, i = 0 gives 0
+    // and i = 2048 gives 1, where i * 13 alone would give 0 again, so neighbouring blocks that are
+    // swapped or repeated do not compare equal.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 11));
+    return bytes;
+  }
+  /// Sends data on an attached session whose port echoes and returns what came back. A side that
+  /// fails cancels the session, so that the other one does not wait for it for ever.
+  std::vector<uint8_t> Echo(uint32_t port, const std::vector<uint8_t>& data) {
+    // Sends from a thread of its own because the echo returns while the data are still going out;
+    // one thread that sent everything before receiving could stall with both directions full.
+    std::thread writer([&] {
+      size_t done = 0;
+      while (done < data.size()) {
+        size_t n = 0;
+        VelmoraError err = neap->Send(port, data.data() + done, data.size() - done, &n);
+        EXPECT_EQ(err, DAX_OK) << "send on port " << port;
+        if (err != DAX_OK) {
+          neap->Cancel(port);
+          return;
+        }
+        // A send may take fewer bytes than offered, so the next one starts behind those taken.
+        done += n;
+      }
+    });
+    std::vector<uint8_t> received, buffer(65536);
+    while (received.size() < data.size()) {
+      size_t n = 0;
+      VelmoraError err = neap->Recv(port, buffer.data(), buffer.size(), &n);
+      EXPECT_EQ(err, DAX_OK) << "receive on port " << port;
+      if (err != DAX_OK) {
+        neap->Cancel(port);
+        break;
+      }
+      received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    }
+    writer.join();
+    return received;
   }
 
   std::unique_ptr<FakeAppleProcess> fake;
@@ -190,30 +242,9 @@
   // what counts.
   Port("online 3 echo");
   ASSERT_EQ(neap->AttachSession(3), DAX_OK);
-  std::vector<uint8_t> sent(1 << 20), received;
-  // The shifted term moves the pattern on by one every 2048 bytes. i = 0 gives 0 and i = 2048
-  // gives 1, where i * 13 alone would give 0 again, so blocks that are swapped or repeated do not
-  // compare equal.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
-  // Sends from a thread of its own because the echo returns while the mebibyte is still going out;
-  // one thread that sent everything before receiving could stall with both directions full.
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < sent.size()) {
-      size_t n = 0;
-      ASSERT_EQ(neap->Send(3, sent.data() + done, sent.size() - done, &n), DAX_OK);
-      // A send may take fewer bytes than offered, so the next one starts behind those taken.
-      done += n;
-    }
-  });
+  const std::vector<uint8_t> sent = Pattern(1 << 20);
+  ASSERT_TRUE(Echo(3, sent) == sent);
   std::vector<uint8_t> buffer(65536);
-  while (received.size() < sent.size()) {
-    size_t n = 0;
-    ASSERT_EQ(neap->Recv(3, buffer.data(), buffer.size(), &n), DAX_OK);
-    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-  }
-  writer.join();
-  EXPECT_TRUE(received == sent);
 
   // Cancel ends a receive under way, and every transfer until Enable.
   std::atomic<VelmoraError> pending{-1};
@@ -248,6 +279,81 @@
   // attachment: 1048576 + 8 = 1048584. The send refused while cancelled must not have reached it.
   EXPECT_EQ(FakeAppleProcess::Field(fake->WaitEvent("dataport_offline"), "received"),
             std::to_string(sent.size() + 8));
+}
+
+TEST_F(NativeSessionsTest, TheListingIsInDataPortOrderBehindThePositionsTaken) {
+  StartWatching(kReversedProtocols);
+  std::vector<Entry> entries = List(*neap, "dev1", 5);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "iapneap://dev1?pid=1");
+  EXPECT_EQ(entries[0].name, "com.example.one");
+  EXPECT_EQ(entries[1].path, "iapneap://dev1?pid=3");
+  EXPECT_EQ(entries[1].name, "com.example.two");
+  // Each port changes the status of its own entry.
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{0, 0}));
+  Port("online 3 echo");
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{0, 1}));
+  Port("online 1 echo");
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{1, 1}));
+  Port("offline 3");
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{1, 0}));
+  // The transport has a port 2, but this pool does not name it; 2 is only a pool position here.
+  EXPECT_EQ(neap->AttachSession(2), DAXERR_INVALID_ARG);
+}
+
+TEST_F(NativeSessionsTest, TwoAttachedSessionsCarryTheirOwnBytesAtTheSameTime) {
+  StartWatching(kReversedProtocols);
+  Port("online 1 echo");
+  Port("online 3 echo");
+  ASSERT_EQ(neap->AttachSession(1), DAX_OK);
+  ASSERT_EQ(neap->AttachSession(3), DAX_OK);
+  // 128 blocks of 2048 bytes each: they begin with 0 to 127 on port 1 and with 128 to 255 on
+  // port 3, so no block of one session passes for a block of the other.
+  const std::vector<uint8_t> first = Pattern(1 << 18), second = Pattern(1 << 18, 128);
+  std::vector<uint8_t> returned;
+  std::thread app([&] { returned = Echo(1, first); });
+  EXPECT_TRUE(Echo(3, second) == second);
+  app.join();
+  EXPECT_TRUE(returned == first);
+  ASSERT_TRUE(fake->Command("offline 1"));
+  EXPECT_EQ(FakeAppleProcess::Field(fake->WaitEvent("dataport_offline"), "received"),
+            std::to_string(first.size()));
+}
+
+TEST_F(NativeSessionsTest, CancellingOrLosingOneSessionLeavesTheOtherUsable) {
+  StartWatching(kReversedProtocols);
+  Port("online 1 echo");
+  Port("online 3 echo");
+  ASSERT_EQ(neap->AttachSession(1), DAX_OK);
+  ASSERT_EQ(neap->AttachSession(3), DAX_OK);
+  // A receive waits on port 1 while port 3 is cancelled. It asks for one byte, which cannot
+  // arrive in parts.
+  std::atomic<VelmoraError> pending{-1};
+  uint8_t received = 0;
+  size_t count = 0;
+  std::thread reader([&] { pending = neap->Recv(1, &received, 1, &count); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(neap->Cancel(3), DAX_OK);
+  const uint8_t byte = 0x5A;
+  size_t n = 0;
+  EXPECT_EQ(neap->Send(3, &byte, 1, &n), DAXERR_CANCELLED);
+  EXPECT_EQ(neap->Send(1, &byte, 1, &n), DAX_OK);
+  reader.join();
+  EXPECT_EQ(pending.load(), DAX_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(received, byte);
+
+  // Losing port 1 does not lift the cancellation of port 3; its own Enable does.
+  Port("offline 1");
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(neap->Send(3, &byte, 1, &n), DAXERR_CANCELLED);
+  EXPECT_EQ(neap->Enable(3), DAX_OK);
+  const std::vector<uint8_t> data = Pattern(4096);
+  EXPECT_TRUE(Echo(3, data) == data);
+  EXPECT_EQ(neap->Send(1, &byte, 1, &n), DAXERR_NOT_AVAILABLE);
+  EXPECT_EQ(neap->DetachSession(1), DAX_OK);
+  EXPECT_EQ(neap->DetachSession(3), DAX_OK);
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(NativeSessionsTest, APortGoingOfflineWhileAttachedEndsItsTransfersUntilDetach) {
@@ -358,7 +464,7 @@
 }
 
 TEST_F(NativeSessionsTest, ApplicationsAndTheWatcherUseTheSessionsAtOnce) {
-  StartWatching();
+  StartWatching(kReversedProtocols);
   std::atomic<bool> stop{false};
   std::vector<std::thread> apps;
   for (uint32_t port : {1u, 3u}) {
@@ -375,7 +481,8 @@
           neap->Enable(port);
           neap->DetachSession(port);
         }
-        List(*neap, "dev1");
+        // Both sessions are listed whatever their states are at the moment.
+        EXPECT_EQ(List(*neap, "dev1").size(), 2u);
       }
     });
   }
@@ -391,6 +498,8 @@
   // The applications are joined before the abort and Delete, so none of them is inside a session
   // call when the sessions go.
   for (std::thread& t : apps) t.join();
+  // Both ports went offline last, and every attachment was followed by its detach.
+  EXPECT_EQ(Statuses(), (std::vector<uint32_t>{0, 0}));
   // A disconnection while the watcher waits.
   transport.Abort();
   neap->Delete();
